When a sample file has an empty line and the stream then fails, ReadRecSample returns REC_READ_END, so a recording that could not be read further passes for a complete one. It should return REC_READ_NO_FILE, as it does when reading a line fails.

The cause is that the way a line ended is worked out in several places from return codes and stream flags, and the header parsing adds a mode that checks a line a second time. Please rework line reading and header parsing so that this is decided once per line. Other results, messages and line numbers must stay as they are.

I start with what nextLine tells its callers. It returns 1 for a line, 0 at the end of the file and -1 for two different things: a line that does not fit the buffer, and a stream that cannot be read. Both callers have to separate these two again by asking r.in->bad(). A last line without a line end also comes back as 1, so ReadRecSample has to ask r.in->eof() to recognise it.

The real fault is in the check for an empty line in ReadRecSample. One empty line at the very end counts as the end of the last line, so the code peeks at the next character and returns REC_READ_END when peek gives end of file. However, peek gives the same value when the stream buffer throws during the look-ahead. In that case the stream sets badbit, and nobody looks at it on this path.

A concrete input shows it. Suppose a stream delivers a valid header, one good sample line and then a bare CR LF, and its buffer throws on the next read. The first ReadRecSample gives REC_READ_OK. In the second call nextLine returns 1 with an empty line, bad() is still false at that point, peek returns end of file, and the present code answers REC_READ_END. With the new code the same peek is followed by a bad() check, so the second call answers REC_READ_NO_FILE.

This matters because callers loop while the result is REC_READ_OK and then act on the value that stopped them. The command line recording code and the Python binding both read samples that way. REC_READ_END means that no sample line is left, so a failed disk or network share would look like a recording that simply ends there. The header documents REC_READ_NO_FILE for a file that cannot be opened or read, so no new result value is needed.

The smallest repair would be one more bad() test next to the peek. I do not want to stop there, because the fault comes from callers interpreting stream flags after the fact, and a fourth such test adds to that pattern. I prefer that nextLine says exactly what happened. A scoped enum, LineState, gets five values: Complete, CutOff, End, TooLong and Unreadable. The flags are then read only where a character has just been requested, and the callers compare names.

nextLine keeps its way of reading: getline into r.buffer, gcount, and the increment of r.line. It now clears line first, so End, TooLong and Unreadable always leave an empty view. That replaces the line = {} that the header code does for itself today. The order of the tests also stays: bad() first, then fail(), and eof() decides between CutOff and Complete at the end. An unterminated last line sets eofbit without failbit, so it gives CutOff with its text.

The look-ahead goes into a small function, nextSampleLine, and not into nextLine. If nextLine peeked after every empty line, an empty line inside the header followed by a read failure would change from REC_READ_NOT_RECORD to REC_READ_NO_FILE. An empty header line is already wrong on its own, so there is no reason to look further. Only the samples have the rule about a final empty line, and so only they need the extra character.

One detail in nextSampleLine needs care. If the file ends in a lone CR without LF, nextLine strips the CR and has an empty line with eofbit set. Today the empty-line test comes before the cut-off test, so ReadRecSample returns REC_READ_END and leaves cutLine alone. I keep that by turning an empty CutOff into End. A cut-off line with any text in it still sets cutLine to r.line and ends the samples unread.

In ReadRecSample a switch over the state then replaces the chain of conditions on got. Unreadable returns REC_READ_NO_FILE, End returns REC_READ_END, and CutOff records cutLine first. TooLong and Complete both go on to parseSample. For TooLong the line is empty, and an empty text is not a sample because it has no tab-separated fields, so the result is still notRecord with the same message and the same line number. The clock arithmetic after it is not involved.

The header code is the other user of nextLine, and it carries the most machinery. The take lambda reads a line, calls a second lambda to judge it and returns a result that must be compared after every call. Its again parameter exists only for line 4, because the sample count may be left out. For the same reason the count check has to accept a line without the label, and withoutCount then asks for the label once more. I replace this with plain steps in which line always holds the line to check next.

With that rule the optional line needs no second pass. Take a header whose fourth line is the set-point label with the value 0. Today the count check accepts it because the label is absent, withoutCount becomes true, and the first turn of the loop calls take with again set, which gives a setpoint of 0. In the new code valueAfter fails for kSampleCount, nothing further is read, and the loop checks the current line at once. The setpoint is again 0, and sampleCount keeps its default of -1. If the count is there, it is parsed and the next line is read before the loop starts.

The loop over kIntegerLines checks the current line and then moves on, so after the fifth label line holds the column row. The order of failures does not change: a label or number that does not fit is reported before the next line is requested, so errorLine still names the offending line. A header that stops early gives End and an empty line, which fits no label, and r.line has been counted as before. The increment condition is inverted by hand, and a NaN is still rejected because isfinite is tested before the sign.

I considered making the header fully table-driven, with a description for each line. The values differ too much for that to pay off: a free text, a clock time, a finite double, an optional 16-bit count and five 32-bit integers. A table would need a callback per row, which is what take already does. The five integer lines are the uniform part, and they already have their table, so kIntegerLines and the values array stay as they are.

A test for the fault should use a stream buffer that hands out a valid recording ending in an empty line and then throws from underflow, and expect REC_READ_NO_FILE after the last good sample. The same text ending normally must still give REC_READ_END with cutLine at 0. I would also pin down a last sample without a line end, a lone CR at the end, a line of 256 characters or more among the samples, and a header both with and without the sample count, including the errorLine for a wrong set-point line in each form. How a file stream reports a disk error depends on the standard library, and probably it throws inside the buffer, so a custom buffer is the dependable way to test this.

@@ -25,6 +25,15 @@
 constexpr std::string_view kColumnRow =
     "TIME\t\tMA[\xB5m]\tSL[\xB5m]\tVAL[\xB5m]\tMA-E\tSL-E\tMA-PIX\tSL-PIX\tVAL-PIX";
 constexpr int kSecondsPerDay = 24 * 3600;
+
+// How reading a line went; only the first two give a text.
+enum class LineState {
+    Complete,    // a line with its line end
+    CutOff,      // the last line, without a line end
+    End,         // no line left
+    TooLong,     // does not fit the buffer: no recorder line is that long
+    Unreadable,  // the stream failed
+};
 
 template <typename T>
 bool parseNumber(std::string_view text, T &value) {
@@ -69,18 +78,29 @@
            parseNumber(fields[7], out.slPix) && parseNumber(fields[8], out.valPix);
 }
 
-// Reads the next line without its CR LF into the reader's buffer and counts it: 1 with the line
-// in `line`, 0 at the end of the file, -1 when the line does not fit the buffer (no recorder
-// line is that long) or the file cannot be read.
-int nextLine(RecReader &r, std::string_view &line) {
+// Reads the next line without its CR LF into the reader's buffer and counts it. `line` is empty
+// where the state gives no text.
+LineState nextLine(RecReader &r, std::string_view &line) {
+    line = {};
     r.in->getline(r.buffer, sizeof r.buffer);
     const std::streamsize length = r.in->gcount();
     ++r.line;
-    if (r.in->bad()) return -1;
-    if (r.in->fail()) return length == 0 && r.in->eof() ? 0 : -1;
+    if (r.in->bad()) return LineState::Unreadable;
+    if (r.in->fail()) return length == 0 && r.in->eof() ? LineState::End : LineState::TooLong;
     line = std::string_view(r.buffer, static_cast<size_t>(length) - (r.in->eof() ? 0 : 1));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return 1;
+    return r.in->eof() ? LineState::CutOff : LineState::Complete;
+}
+
+// The next line where samples are read. One empty line at the very end is the end of the last
+// line, not a sample, and gives End; when the stream fails behind it, that is no end.
+LineState nextSampleLine(RecReader &r, std::string_view &line) {
+    const LineState state = nextLine(r, line);
+    if (!line.empty()) return state;
+    if (state == LineState::CutOff) return LineState::End;  // a lone CR
+    if (state != LineState::Complete || r.in->peek() != std::char_traits<char>::eof())
+        return state;
+    return r.in->bad() ? LineState::Unreadable : LineState::End;
 }
 
 int notRecord(RecReader &r, const std::string &problem) {
@@ -95,50 +115,42 @@
     r.in = &in;
     h = {};
     std::string_view line, v;
-    // The next line (or with `again` the current one again), checked by `fits`; a line that is
-    // missing or too long fits nothing.
-    auto take = [&](const std::string &what, auto fits, bool again = false) {
-        if (!again && nextLine(r, line) <= 0) {
-            if (r.in->bad()) return int(REC_READ_NO_FILE);
-            line = {};
-        }
-        return fits() ? int(REC_READ_OK) : notRecord(r, what);
-    };
-    int got = take("expected \"Date:\" and a date",
-                   [&] { return valueAfter(line, "Date:\t", v) && !v.empty(); });
-    if (got != REC_READ_OK) return got;
+    // `line` is the line to check next; a missing or too long one is empty and fits nothing.
+    if (nextLine(r, line) == LineState::Unreadable) return REC_READ_NO_FILE;
+    if (!valueAfter(line, "Date:\t", v) || v.empty())
+        return notRecord(r, "expected \"Date:\" and a date");
     h.date = std::string(v);
-    got = take("expected \"Time:\" and hh:mm:ss",
-               [&] { return valueAfter(line, "Time:\t", v) && secondsOfTime(v) >= 0; });
-    if (got != REC_READ_OK) return got;
+    if (nextLine(r, line) == LineState::Unreadable) return REC_READ_NO_FILE;
+    if (!valueAfter(line, "Time:\t", v) || secondsOfTime(v) < 0)
+        return notRecord(r, "expected \"Time:\" and hh:mm:ss");
     h.time = std::string(v);
-    got = take("expected \"Time-Increment[s]:\" and seconds", [&] {
-        return valueAfter(line, kIncrement, v) && parseNumber(v, h.increment) &&
-               std::isfinite(h.increment) && h.increment >= 0.0;
-    });
-    if (got != REC_READ_OK) return got;
+    if (nextLine(r, line) == LineState::Unreadable) return REC_READ_NO_FILE;
+    if (!valueAfter(line, kIncrement, v) || !parseNumber(v, h.increment) ||
+        !std::isfinite(h.increment) || h.increment < 0.0)
+        return notRecord(r, "expected \"Time-Increment[s]:\" and seconds");
     // Line 4, the sample count, is left out in trigger mode and by the touch recorder; a line
-    // that does not name it is taken again as the set-point line.
-    uint16_t count = 0;
-    got = take("expected a sample count after \"Number of Samples:\"",
-               [&] { return !valueAfter(line, kSampleCount, v) || parseNumber(v, count); });
-    if (got != REC_READ_OK) return got;
-    const bool withoutCount = !valueAfter(line, kSampleCount, v);
-    if (!withoutCount) h.sampleCount = count;
+    // that does not name it is the set-point line already.
+    if (nextLine(r, line) == LineState::Unreadable) return REC_READ_NO_FILE;
+    if (valueAfter(line, kSampleCount, v)) {
+        uint16_t count = 0;
+        if (!parseNumber(v, count))
+            return notRecord(r, "expected a sample count after \"Number of Samples:\"");
+        h.sampleCount = count;
+        if (nextLine(r, line) == LineState::Unreadable) return REC_READ_NO_FILE;
+    }
     int32_t *const values[] = {&h.setpoint, &h.offsetMaster, &h.offsetSlave, &h.rangeMaster,
                                &h.rangeSlave};
     for (size_t k = 0; k < std::size(kIntegerLines); ++k) {
         const IntegerLine &l = kIntegerLines[k];
-        got = take(
-            std::string("expected \"") + l.name + "\" and a whole number",
-            [&] { return valueAfter(line, l.label, v) && parseNumber(v, *values[k]); },
-            k == 0 && withoutCount);
-        if (got != REC_READ_OK) return got;
+        if (!valueAfter(line, l.label, v) || !parseNumber(v, *values[k]))
+            return notRecord(r, std::string("expected \"") + l.name + "\" and a whole number");
+        if (nextLine(r, line) == LineState::Unreadable) return REC_READ_NO_FILE;
     }
-    return take(
+    if (line == kColumnRow) return REC_READ_OK;
+    return notRecord(
+        r,
         "expected the column row TIME, MA[µm], SL[µm], VAL[µm], MA-E, SL-E, MA-PIX, "
-        "SL-PIX, VAL-PIX",
-        [&] { return line == kColumnRow; });
+        "SL-PIX, VAL-PIX");
 }
 
 int OpenRecFile(RecReader &r, const std::string &path, RecFileHeader &h) {
@@ -154,17 +166,19 @@
 
 int ReadRecSample(RecReader &r, RecSample &sample) {
     std::string_view line;
-    const int got = nextLine(r, line);
-    if (got < 0 && r.in->bad()) return REC_READ_NO_FILE;
-    if (got == 0) return REC_READ_END;
-    // One empty line at the very end is the end of the last line, not a sample.
-    if (got > 0 && line.empty() && r.in->peek() == std::char_traits<char>::eof())
-        return REC_READ_END;
-    if (got > 0 && r.in->eof()) {  // no line end: cut off
-        r.cutLine = r.line;
-        return REC_READ_END;
+    switch (nextSampleLine(r, line)) {
+        case LineState::Unreadable:
+            return REC_READ_NO_FILE;
+        case LineState::End:
+            return REC_READ_END;
+        case LineState::CutOff:
+            r.cutLine = r.line;
+            return REC_READ_END;
+        case LineState::TooLong:  // `line` is empty, which is no sample
+        case LineState::Complete:
+            break;
     }
-    if (got < 0 || !parseSample(line, sample))
+    if (!parseSample(line, sample))
         return notRecord(
             r, "expected a sample: hh:mm:ss and MA, SL, VAL, MA-E, SL-E, MA-PIX, SL-PIX, VAL-PIX");
     const int clock = static_cast<int>(sample.elapsed);
